The game window always opens wherever the system puts it, so a player with two monitors, or someone recording the screen, has to drag it into place after every start. Let the player fix the opening position with an optional text file, `window_position.txt`, in the folder the game runs in. It holds two decimal numbers, the left and top of the window's outer rectangle in screen pixels. Negative numbers must work, because a monitor left of the main one uses them. If the file is missing or unusable, the window should open as it does today, without a message.

`WinInit` passes `OrDefault(x)` and `OrDefault(y)` to `CreateWindowExA`. `OrDefault` turns `SYSTEM_CHOOSES`, which is -1, into `CW_USEDEFAULT` and returns any other value as it is. The call could therefore already place the window at a chosen point, but a player has no way to supply one. As far as I know nothing in the program gives `x` and `y` other values, so in practice the system probably always chooses. What is missing is a source for the two numbers.

I want that source to be a small text file. An environment variable would also do, but it is awkward to set for a game that is started by double-clicking, and a command-line argument would have to travel through the entry point and the application object before it reached `WinInit`. A file that the window code reads itself keeps the whole option in one place. A relative name is enough, because it resolves against the folder the game runs in.

`WindowBase` inherits from `TextFile`, so reusing `Open` and `ReadHexWord` is tempting. I decide against it for two reasons. `TextFile` reads hexadecimal integers, and nobody wants to write a screen position in hexadecimal. Its `Open` also probably shows the file-open warning when a file is missing, which should still be checked, and here a missing file is the normal case. A local `std::ifstream` reads decimal numbers, fails silently and closes itself on return.

The sentinel needs care. -1 means "let the system choose" in the members, but -1 is also a legitimate screen coordinate. If I stored the file's numbers in `x` and `y` and let `OrDefault` process them, a file holding `40 -1` would produce a left of 40 and a top of `CW_USEDEFAULT`. Windows treats the default specially only in the horizontal argument, so the top would be an enormous negative number and the window would be out of sight. The numbers from the file must therefore bypass `OrDefault` completely.

For that reason `ChoosePosition` returns the final pair for `CreateWindowExA`. It consults the file only when both members are `SYSTEM_CHOOSES`, so code that sets a position on the object still gets that position. When the file gives nothing usable, it returns `OrDefault` of both members, which is the pair the call receives now. The members themselves are not written, so anything that reads `x` or `y` after `WinInit` finds the same values as before.

Take a file containing `1280 40`, with the members at their -1 defaults. Under the present lines the file has no effect and both position arguments are `CW_USEDEFAULT`. Under the new lines the arguments are 1280 and 40. With `-1 40` the present lines again give `CW_USEDEFAULT` twice, while the new lines pass -1 and 40 unchanged, which puts the window's left edge one pixel to the left of the main monitor.

The file is accepted whole or not at all. A lone `40` fails at the second extraction, and `40,60` fails at the comma. `40 60abc` yields two integers, but the leftover `abc` is then read as another word, so that file is rejected too. A number too large for an `int` sets the stream's fail state. I also reject values beyond 32767 in either direction as typing mistakes, and that limit keeps `CW_USEDEFAULT`, the lowest 32-bit integer, from arriving through the file. The caller's position is filled only after every check has passed, so no half-read pair can escape.

I do not show a warning for a bad file. The position is only a convenience, and the window still opens in the usual way, so a box at every start would be more annoying than the mistake. One limit remains: a position inside the range can still lie outside every connected monitor, for example after a second screen is unplugged. The calls the game uses do not include one that reports the monitor layout, so the remedy is to correct or delete the file.

The size must stay out of this option. `windowWidth` and `windowHeight` are computed from the rectangle just before the window is created, and they still go through `OrDefault` as they do now. The benches, tests and replay tool also call `WinInit`, so they would honour the file if one existed in their working directory. Without one, they pass the same arguments as before.

A test should pin down that `WinInit` still returns 1 with no file, with a valid file and with a malformed one. Checking the actual coordinates needs a way to observe the arguments of `CreateWindowExA`, and whether the platform layer used by the tests records them still has to be checked. If it does, the useful cases are `1280 40`, `40 -1`, a lone `40` and `40000 0`, of which the last two must give `CW_USEDEFAULT` for both arguments.

@@ -2,6 +2,8 @@
 #include "app/window.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "app/early_init.h"
 #include "app/message_box.h"
@@ -19,11 +21,22 @@
 namespace {
 
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-// A position or size of -1 lets the system choose; OrDefault turns it into CW_USEDEFAULT for
-// CreateWindowExA.
+// A position or size member of -1 lets the system choose; OrDefault turns it into CW_USEDEFAULT
+// for CreateWindowExA. In the position file -1 is an ordinary coordinate.
 constexpr int SYSTEM_CHOOSES = -1;
 const char* const LARGE_ICON_NAME = "GORVANTI_ICON";
 const char* const SMALL_ICON_NAME = "GORAVANTI_SMALL_ICON";
+// The optional file that fixes where the window opens, looked for in the folder the game runs in:
+// two decimal numbers, the left and top of the window's outer rectangle in screen pixels.
+const char* const POSITION_FILE_NAME = "window_position.txt";
+// A coordinate further out than this, in either direction, is taken for a typing mistake.
+constexpr int MAX_COORDINATE = 32767;
+
+// The position arguments of CreateWindowExA.
+struct WindowPosition {
+    int left;
+    int top;
+};
 
 // Null until the application object registers itself; GameApp sets it in its constructor and
 // clears it in its destructor.
@@ -31,6 +44,42 @@
 
 int OrDefault(int value) {
     return value == SYSTEM_CHOOSES ? CW_USEDEFAULT : value;
+}
+
+// Negative coordinates are usable: a monitor left of or above the main one has them.
+bool IsUsableCoordinate(int value) {
+    return value >= -MAX_COORDINATE && value <= MAX_COORDINATE;
+}
+
+// True, with `position` filled, when the file holds exactly two usable numbers. A missing or
+// malformed file leaves `position` alone and shows no box, as the window can open without it.
+bool ReadPositionFile(WindowPosition& position) {
+    std::ifstream file(POSITION_FILE_NAME);
+    int left = 0;
+    int top = 0;
+    if (!(file >> left >> top)) {
+        return false;
+    }
+    std::string rest;
+    if (file >> rest) {
+        return false;
+    }
+    if (!IsUsableCoordinate(left) || !IsUsableCoordinate(top)) {
+        return false;
+    }
+    position.left = left;
+    position.top = top;
+    return true;
+}
+
+// A position set on the window object wins over the file. The file's numbers skip OrDefault, which
+// would mistake a coordinate of -1 for the system's choice.
+WindowPosition ChoosePosition(int x, int y) {
+    WindowPosition position = {OrDefault(x), OrDefault(y)};
+    if (x == SYSTEM_CHOOSES && y == SYSTEM_CHOOSES) {
+        ReadPositionFile(position);
+    }
+    return position;
 }
 
 }  // namespace
@@ -96,8 +145,9 @@
     windowWidth = rect.right - rect.left;
     windowHeight = rect.bottom - rect.top;
 
-    hwnd = CreateWindowExA(exStyle, className.buffer, caption.buffer, style, OrDefault(x),
-                           OrDefault(y), OrDefault(windowWidth), OrDefault(windowHeight), NULL,
+    const WindowPosition position = ChoosePosition(x, y);
+    hwnd = CreateWindowExA(exStyle, className.buffer, caption.buffer, style, position.left,
+                           position.top, OrDefault(windowWidth), OrDefault(windowHeight), NULL,
                            NULL, hInstance, NULL);
     if (hwnd == NULL) {
         ShowMessageBox(NULL, TEXT_WINDOW_CREATION_FAILED, CAPTION_WINDOW_INIT, MB_ICONWARNING);
